When the system refuses to start the MIDI device thread, the caller gets a bare false and erros.log has no reason, so the controller stays silent without explanation. Also, logging a failure that ends this thread can itself throw and take the program down. Start failures should be logged with their cause, and failure logging should never throw.

Two error paths of the device thread are weak. `iniciar_thread_dispositivo` catches `std::system_error` without a name and returns false, so the text that says why the thread could not be created is lost. The handlers in `thread_dispositivo` build a `std::string` and call `erros::anotar`, which is not declared `noexcept`. If either of them throws, the exception leaves a handler on a detached thread and `std::terminate` ends the whole program. That is most likely when the first failure was `std::bad_alloc`.

`nucleo/erros/registro.h` already declares `erros::anotar_falha`, which writes "falha: " and the text, never throws and does nothing when the services are missing. I use it in place of the local check of `arquivos` and `ambiente`. It is not enough alone, because joining the place and `e.what()` still allocates before the call. The local helper therefore becomes `noexcept`, takes the exception, and writes the line without the reason if the joining fails. In the starter, `sistema` has to be copied into the thread: after a `std::move`, the handler could find its pointers empty and log nothing. The copy costs some `shared_ptr` counts, once per start.

If a pass throws `std::runtime_error("porta")`, the present line is "falha: thread midi: porta", and it stays the same because the shared function supplies the prefix. An exception of another type still gives "falha: thread midi". If thread creation fails with the text "Resource temporarily unavailable", today the result is false and no line. Afterwards the result is still false, with "falha: iniciar thread midi: Resource temporarily unavailable" in the log. The different wording separates a thread that never ran from one that stopped.

A test should pin down the two running-thread lines, using a ports fake that throws a standard exception and then some other type. It should also check that missing services cause no crash. A refused thread is hard to provoke portably, so that path probably rests on review. The controller returns this function's bool; whether something further up also logs a false still has to be checked, to avoid two lines for one failure.

@@ -34,8 +34,14 @@
   return lista;
 }
 
-void anotar_falha(const plataforma::Sistema& sistema, const std::string& mensagem) {
-  if (sistema.arquivos && sistema.ambiente) erros::anotar(sistema, mensagem);
+// Called from exception handlers, also on the detached thread, where a second exception would end
+// the program: nothing is thrown from here.
+void anotar_falha(const plataforma::Sistema& sistema, const char* onde, const std::exception& e) noexcept {
+  try {
+    erros::anotar_falha(sistema, std::string(onde) + ": " + e.what());
+  } catch (...) {
+    erros::anotar_falha(sistema, onde);  // the text could not be built: the line goes without the reason
+  }
 }
 
 }  // namespace
@@ -124,9 +130,9 @@
       passo_dispositivo(sistema.midi.get(), envio, dispositivo, *conexao, instancia);
     }
   } catch (const std::exception& e) {
-    anotar_falha(sistema, std::string("falha: thread midi: ") + e.what());
+    anotar_falha(sistema, "thread midi", e);
   } catch (...) {
-    anotar_falha(sistema, "falha: thread midi");
+    erros::anotar_falha(sistema, "thread midi");
   }
 }
 
@@ -134,11 +140,13 @@
                                 std::shared_ptr<DespertarMidi> despertar, std::shared_ptr<ConexaoMidi> conexao,
                                 InstanciaEntrada instancia) {
   try {
-    std::thread(thread_dispositivo, std::move(sistema), std::move(envio), std::move(dispositivo), std::move(despertar),
+    // `sistema` is copied, not moved: the handler below logs through it.
+    std::thread(thread_dispositivo, sistema, std::move(envio), std::move(dispositivo), std::move(despertar),
                 std::move(conexao), std::move(instancia))
         .detach();
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    anotar_falha(sistema, "iniciar thread midi", e);
     return false;
   }
 }
